The matching code behind the two runtime lookups does more work by hand than it needs to. The record lookup builds lower-cased copies of every row it visits, and the name test tracks its result through a flag. Simplify both, with the same rows found as today.

RuleForRecord trims and lower-cases the wanted kind and engine into two strings. For each row it visits, it then calls ToLower on rule.kind, and on rule.engine as well when the kind matches. Those strings exist only to be compared and thrown away. The comment has to explain why the rule's side is lowered too, which shows how easily one of the four conversions could be forgotten. NameHolds has a smaller awkwardness: a loop sets holds, tests it, returns true, and otherwise falls through to return false, which is just an "any of" question.

base/strings.h already declares EqualFold, an ASCII case-insensitive comparison, and that is exactly what the record lookup means. With it, the wanted values can stay string_views returned by TrimSpace, because the caller's text outlives the call. I considered lowering each rule's kind once when the table is built, but rule.kind gives the record's own spelling, "cacheServer" with its capital, so it should stay as it is. For NameHolds, std::ranges::any_of states the intent directly and needs only the algorithm header. The choice between find and starts_with stays inside the predicate.

Take kind " cacheServer " and engine "Redis". Today they become "cacheserver" and "redis", and they match the redis row after its kind is lowered to "cacheserver". Afterwards the trimmed "cacheServer" and "Redis" are compared with the row through EqualFold, and the same row is returned. For the name "my-nginx", the nginx word is still found by find, while "my-php" still fails starts_with for php. A rule with no words still gives false, as any_of does on an empty range.

The registry passes b.kind and b.engine from its records, so trimming and ignoring case both have to survive. The documented kinds and engines are plain ASCII, so EqualFold and ToLower should agree on them; ToLower is probably ASCII-only as well. A test should pin down the padded, mixed-case redis record, "database" with "redis" returning null, and the "my-nginx" and "my-php" names.

@@ -6,6 +6,8 @@
  * is exact and does not.
  */
 #include "runtimes/rules.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "runtimes/program_files.h"
@@ -109,12 +111,10 @@
 // holds for nginx, which may stand anywhere, but "my-php" does not hold for php, which must come
 // first.
 bool NameHolds(const RuntimeRule& rule, std::string_view lower) {
-  for (std::string_view word : rule.words) {
-    bool holds = rule.test == NameTest::kContains ? lower.find(word) != std::string_view::npos
-                                                  : lower.starts_with(word);
-    if (holds) return true;
-  }
-  return false;
+  return std::ranges::any_of(rule.words, [&](std::string_view word) {
+    return rule.test == NameTest::kContains ? lower.find(word) != std::string_view::npos
+                                            : lower.starts_with(word);
+  });
 }
 
 }  // namespace
@@ -137,12 +137,12 @@
 }
 
 const RuntimeRule* RuleForRecord(std::string_view kind, std::string_view engine) {
-  const std::string want_kind = ToLower(TrimSpace(kind));
-  const std::string want_engine = ToLower(TrimSpace(engine));
+  const std::string_view want_kind = TrimSpace(kind);
+  const std::string_view want_engine = TrimSpace(engine);
   for (const RuntimeRule& rule : RuntimeRules()) {
-    // Both must match, so "database" with "redis" finds nothing. The rule's side is lowered too
-    // because "cacheServer" has a capital, without which redis and memcached would never be found.
-    if (ToLower(rule.kind) == want_kind && ToLower(rule.engine) == want_engine) return &rule;
+    // Both must match, so "database" with "redis" finds nothing. Case counts on neither side: a
+    // record may have any, and the rules' own "cacheServer" has a capital.
+    if (EqualFold(rule.kind, want_kind) && EqualFold(rule.engine, want_engine)) return &rule;
   }
   return nullptr;
 }
